The thread pool tests accept a pool that barely works in parallel. A pool that ran one index at a time would still pass, because the returned count only has to lie between 1 and the cap. The tests also measure the overlap themselves but never compare it with that count. Jobs are always started without an action frame, so handing the caller's frame to the pool threads goes untested.

Please make the tests fail when a job cannot fill its cap, when the returned count is lower than the overlap observed, or when a function sees the wrong frame.

`ExpectRunOnce` runs a job and then checks the tally. Each index must have run once, the count passed to each function must be right, and each function must have been on a spawned thread. For the value that `Run` returns, it only asks for at least 1 and at most `std::min(cap, pool.Size())`. That range is wide, and its lower end is reached by a pool with no parallelism at all.

Take the shape `{17, 6}` on the pool of 6 workers. If the pool ran the 17 indices strictly one after another and returned 1, each index would still run once, 1 is not above 6, and 1 is not below 1, so the present checks pass. The comment above the helper promises that the returned count is the most seen at once, yet `Count` maintains `t.most` with a compare-exchange loop and nothing reads the result. If the functions saw 4 running together and `Run` returned 2, the helper would accept that as well.

The first step is to use `most`. I compare it with `together` as an upper bound on the observation, not as an equality. The pool probably counts an index as active from the moment a worker takes it, which is slightly before the function increments `running`, and until after the function decrements it. The pool may therefore rightly report more than the functions saw, but never less. With 4 observed and 2 returned, the new check fails; with 4 observed and 5 returned it passes, as it should. Because `together` is already held to the cap, the observed overlap is held to it too.

That still does not catch the serial pool, since there both numbers are 1. Demanding a higher overlap from `Count` would be flaky, because its only encouragement to overlap is a single `yield`, and on a loaded machine short functions can easily miss each other. I need functions that cannot finish until enough of them are present. So I add a function that registers its arrival and waits until the wanted number has arrived. The wanted number is the smallest of the index count, the cap and the pool size, which is the most that can run together.

With such a job the returned count can be checked exactly. For 11 indices with cap 4 on 4 workers, the first four functions hold each other until all four are in, so the count must reach 4, and the cap keeps it from going higher. The other seven find the number already reached and leave at once. For 3 indices with cap 8 the wanted number is 3, and for 9 indices with cap 2 it is 2, so the three limits are each the deciding one in some shape.

The waiting needs a way out, or a broken pool would hang the test run instead of failing it. Each meeting therefore carries a deadline of ten seconds, and a function that leaves without the wanted number records that it gave up. In a serial pool the first function waits until the deadline, gives up and returns, and both the give-up count and the returned value then fail. A working pool leaves as soon as the last function arrives, so the generous limit costs nothing in the normal case. I yield while waiting so that workers sharing a processor can still start.

For the frame, the host header says that pool threads running a job see the frame of the thread that asked for it, and `Run` takes that frame as its last argument. The helper passes `nullptr`, which cannot tell a delivered frame from a forgotten one. I give every `Tally` its own frame and let `Count` compare `tFrame` with that address. In the test with four callers the tallies of jobs running at the same time are distinct objects, so a worker that keeps the frame of another caller's job is noticed. The pool has probably no reason to look inside the frame, so a default-constructed one is enough.

The rest is small. `Shape` is local to the test with several callers, and the new test describes its jobs the same way, so I move it to the top of the namespace and keep the existing shapes as they are. `std::min` is already used without its own header, and the new test takes the minimum of three values, so I include `<algorithm>`. The comments at the top of the file and above the helper should describe the wider checks.

The new test should run with both spinning and sleeping workers, as the existing one does, because the two settings probably take different paths to wake a worker. A lost wake-up that leaves a worker asleep while indices are waiting is just the kind of fault that lowers parallelism without losing any index. The existing checks all stay in place, including the lower bound of 1.

@@ -1,7 +1,9 @@
 // The host's thread pool on its own: jobs from several callers at once, more indices than
-// workers or than a job's cap, and callers that find the workers asleep.
+// workers or than a job's cap, jobs that need their whole cap at once, and callers that find
+// the workers asleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,10 +15,15 @@
 
 using ofxhost::detail::ThreadPool;
 
+struct Shape {
+    unsigned n, cap;
+};
+
 struct Tally {
+    ofxhost::detail::ActionFrame frame;  // the caller's, which the pool threads must see
     std::vector<std::atomic<int>> runs;
     std::atomic<unsigned> running{0}, most{0};
-    std::atomic<int> wrongCount{0}, notSpawned{0};
+    std::atomic<int> wrongCount{0}, notSpawned{0}, wrongFrame{0};
     unsigned n;
     explicit Tally(unsigned n) : runs(n), n(n) {}
 };
@@ -28,19 +35,22 @@
     }
     if (n != t.n) t.wrongCount.fetch_add(1);
     if (!ofxhost::detail::tSpawned) t.notSpawned.fetch_add(1);
+    if (ofxhost::detail::tFrame != &t.frame) t.wrongFrame.fetch_add(1);
     if (index < t.runs.size()) t.runs[index].fetch_add(1);
     std::this_thread::yield();  // let the others overlap
     t.running.fetch_sub(1);
 }
 
-// Every index once, on a pool thread, never more at once than the cap, and the count
-// returned is the most seen at once.
+// Every index once, on a pool thread that sees the caller's frame, never more at once than
+// the cap, and the count returned is no lower than the most the functions saw at once.
 void ExpectRunOnce(ThreadPool& pool, unsigned n, unsigned cap) {
     Tally t(n);
-    const unsigned together = pool.Run(&Count, n, &t, cap, nullptr);
+    const unsigned together = pool.Run(&Count, n, &t, cap, &t.frame);
     for (unsigned i = 0; i < n; ++i) ASSERT_EQ(t.runs[i].load(), 1) << "index " << i << " of " << n;
     EXPECT_EQ(t.wrongCount.load(), 0);
     EXPECT_EQ(t.notSpawned.load(), 0);
+    EXPECT_EQ(t.wrongFrame.load(), 0);
+    EXPECT_LE(t.most.load(), together);
     EXPECT_LE(together, std::min(cap, pool.Size()));
     EXPECT_GE(together, 1u);
 }
@@ -49,9 +59,6 @@
     for (bool spins : {true, false}) {  // false: workers sleep at once when idle
         SCOPED_TRACE(spins ? "spinning pool" : "sleeping pool");
         ThreadPool pool(6, spins);
-        struct Shape {
-            unsigned n, cap;
-        };
         const Shape shapes[] = {{1, 1}, {6, 6}, {17, 6}, {9, 2}, {40, 3}, {3, 8}};
         std::vector<std::thread> callers;
         for (int c = 0; c < 4; ++c)
@@ -65,6 +72,34 @@
     }
 }
 
+// A job whose functions stay until `want` of them have come, or give up at the deadline.
+struct Meeting {
+    const unsigned want;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<unsigned> arrived{0}, gaveUp{0};
+    explicit Meeting(unsigned want) : want(want) {}
+};
+
+void Meet(unsigned, unsigned, void* arg) {
+    auto& m = *static_cast<Meeting*>(arg);
+    m.arrived.fetch_add(1);
+    while (m.arrived.load() < m.want && std::chrono::steady_clock::now() < m.deadline) std::this_thread::yield();
+    if (m.arrived.load() < m.want) m.gaveUp.fetch_add(1);
+}
+
+TEST(ThreadPool, AJobFillsItsCapWhenTheWorkersAreFree) {
+    for (bool spins : {true, false}) {
+        SCOPED_TRACE(spins ? "spinning pool" : "sleeping pool");
+        ThreadPool pool(4, spins);
+        for (const Shape s : {Shape{4, 4}, Shape{11, 4}, Shape{9, 2}, Shape{3, 8}, Shape{10, 8}}) {
+            Meeting m(std::min({s.n, s.cap, pool.Size()}));
+            EXPECT_EQ(pool.Run(&Meet, s.n, &m, s.cap, nullptr), m.want) << s.n << " indices, cap " << s.cap;
+            EXPECT_EQ(m.gaveUp.load(), 0u);
+            EXPECT_EQ(m.arrived.load(), s.n);
+        }
+    }
+}
+
 TEST(ThreadPool, AJobAfterTheWorkersFellAsleepStillRuns) {
     ThreadPool pool(3);
     for (int round = 0; round < 3; ++round) {
